The control tests leave three promises of the note list and the note text unchecked. Nothing narrows the list with showOnly, so a row that reports the wrong note's ID, or a lost highlight, would go unnoticed. Nothing calls readText, so a background reading could alter characters, or deliver a text that has since changed. Nothing calls finishLoading. Please cover these: narrowing to some notes, to no notes and back to the whole list; reading a long text before and after typing; dropping outdated readings; and showing the rest of a long text at once.

The existing cases exercise the list only with all of its notes shown, and read the text box's text only through text() and toPlainText(), with loading that runs on its own. Among the public functions that go uncalled are these three: ListView::showOnly, NoteTextEdit::readText and NoteTextEdit::finishLoading. Each has a contract in its header that is more delicate than the plain path, so I want the tests to hold those contracts.

For the list, the delicate part is the mapping from row to note. The model keeps the whole NoteList and, when narrowed, an optional vector of places in it, and noteAt turns a row into a place. Any function that uses the row directly as a place is right while the whole list is shown and wrong once it is narrowed. A test with the whole list cannot tell the two apart.

A concrete input makes that visible. With nine notes whose IDs are 1 to 9, narrowed to 2, 5 and 8, row 1 must be note 5. A function that forgets the mapping would answer 2, because place 1 of the whole list holds ID 2. I therefore check itemId, itemKey and itemText for every shown row, expecting for row 1 the values 5, "ID|5" and "5".

The signals carry IDs too, so they need the same check. With the highlight on note 5, Key_Down should raise highlightMoved with 8, and Enter should then raise itemClicked with 8. If the signal took the row as a place in the whole list, it would carry 3 instead. The header ties highlightMoved to the keyboard, so I also check that showOnly, which places the highlight itself, raises no move.

Going back to the whole list matters as much as narrowing it. Calling showOnly with a null pointer and the current ID 8 should give nine rows with the highlight on row 7. Here the same note sits at a different row from before, so a highlight kept by row number would fail the check.

An empty vector is a different request from a null pointer: it asks for notes with none of the IDs, which means an empty list. The pointer parameter and the optional in the model both exist to keep the two apart. I check that an empty vector gives an itemCount of 0. I leave aside what is highlighted when the current note is not among those shown, because the header promises nothing specific there.

For the text box, readText must hand over the same text that text() would return. A plain text would prove little, because the box replaces some characters with stand-ins. I use the Unusual string followed by CR LF, repeated 5000 times. Unusual holds 16 UTF-16 units, so each line takes 18 units and the whole text 90000. If the reading goes in pieces, that gives the joins plenty of chances to fall next to a surrogate pair, a U+2028 or a carriage return.

There are two states to read from. As long as the person has changed nothing, text() returns the value the program set; after a change it is rebuilt from the document. The reading probably has the same two paths, so the case reads once straight after setText and finishLoading, and once more after an exclamation mark has been typed at the end. The first reading must equal the given text, and the second must equal it with "!" added. Counting the calls also shows that each request is answered.

I call finishLoading before the first reading on purpose. Loading itself changes the document, and the header says that a change to the text drops a reading. Whether loading counts as such a change still has to be checked in the implementation, and a test should not depend on that question.

Dropped readings are harder, because the test must show that something does not happen. A fixed wait would be either slow or too short. Asking the same box for a second reading would not help either, since a later call drops the earlier one by itself and would hide a missing check for changes. So I use two boxes with equally long texts. The first starts a reading and then gets a "?" typed into it. The second starts its readings afterwards. Once the second box has delivered, the first would most likely have delivered too if its reading were still alive, so a count of 0 means something.

The second box covers the other rule at the same time. It is asked twice in a row, and only the second callback may run. Both outdated callbacks increment one counter, which must stay at 0, while the valid one must receive the text ending in "!". Afterwards I ask the changed box again and expect the text ending in "!?", so that a dropped reading is seen to leave the box usable. The counter and the string are declared before the boxes, so they outlive any pending callback if a check fails early.

finishLoading fits at the end of the existing long-text case, where the box is already unlocked. I set a text that differs from the one before by a final "slut", so the step does not rest on how setText treats an identical value. The box must be loading first. Right after finishLoading, with no event loop in between, it must be whole, writable and equal to the text set.

The long text and the numbered notes are now needed in more than one case, so I move both constructions into small functions beside typeInto. The values stay the same: numberedNotes(100) still gives the IDs 1 to 100, each titled with its number, and longText() still gives 40000 lines from "rad 0" to "rad 39999", close to a million UTF-16 units. The hidden-list case and the long-text case therefore check what they checked before. Typing "!" at the end also becomes a function, because both reading cases need it.

I considered testing ListModel directly for the narrowing, which would be shorter. It would miss the highlight and the signals, though, and those are what the rest of the window acts on. Going through ListView covers the model as well. No check is dropped or loosened, and the only new include is vector, for the list of IDs.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,32 @@
     }
 }
 
+// Notes with the IDs 1 to `count`, each titled with its ID.
+store::NoteList numberedNotes(int count)
+{
+    store::NoteList notes;
+    for (int id = 1; id <= count; ++id)
+        notes.append(id, QString::number(id));
+    return notes;
+}
+
+// A text so long that the box does not show all of it at once.
+QString longText()
+{
+    QString text;
+    for (int line = 0; line < 40000; ++line)
+        text += QStringLiteral("rad %1 med 🙂 och åäö\n").arg(line);
+    return text;
+}
+
+// Types "!" at the end of the box's text, which is then no longer just what the program set.
+void typeAtEnd(window::NoteTextEdit &box)
+{
+    box.setLocked(false);
+    box.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&box, "!");
+}
+
 } // namespace
 
 using namespace window;
@@ -46,10 +73,7 @@
     void hiddenListLaysOutNothing()
     {
         ListView noteList(nullptr);
-        store::NoteList notes;
-        for (int id = 1; id <= 100; ++id)
-            notes.append(id, QString::number(id));
-        noteList.setNotes(std::move(notes));
+        noteList.setNotes(numberedNotes(100));
         noteList.setColumnWidth(0, 50);
         QCoreApplication::processEvents();
         QCOMPARE(noteList.verticalScrollBar()->maximum(), 0);
@@ -95,6 +119,45 @@
         QCOMPARE(noteList.itemCount(), 0);
     }
 
+    // Narrowed to some notes, each row is the note shown there, not the one at that place in the
+    // whole list; the note asked for is highlighted, in the narrowed list and in the whole one.
+    void narrowedListKeepsIdsAndHighlight()
+    {
+        ListView noteList(nullptr);
+        noteList.setNotes(numberedNotes(9));
+        noteList.resize(200, 200);
+        noteList.setColumnWidth(0, 150);
+        noteList.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&noteList));
+        QSignalSpy clicks(&noteList, &ListView::itemClicked);
+        QSignalSpy moves(&noteList, &ListView::highlightMoved);
+        const std::vector<qint64> ids{2, 5, 8};
+        noteList.showOnly(&ids, 5);
+        QCOMPARE(noteList.itemCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const qint64 id = ids[std::size_t(row)];
+            QCOMPARE(noteList.itemId(row), id);
+            QCOMPARE(noteList.itemKey(row), QStringLiteral("ID|%1").arg(id));
+            QCOMPARE(noteList.itemText(row), QString::number(id));
+        }
+        // The highlight is placed by the program: no move until a key moves it.
+        QCOMPARE(noteList.currentIndex().row(), 1);
+        QCOMPARE(moves.size(), 0);
+        QTest::keyClick(noteList.viewport(), Qt::Key_Down);
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves.at(0).at(0).toLongLong(), qint64(8));
+        QTest::keyClick(noteList.viewport(), Qt::Key_Return);
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0).at(0).toLongLong(), qint64(8));
+        noteList.showOnly(nullptr, 8);
+        QCOMPARE(noteList.itemCount(), 9);
+        QCOMPARE(noteList.currentIndex().row(), 7);
+        // No IDs at all is an empty list, not the whole one.
+        const std::vector<qint64> none{};
+        noteList.showOnly(&none, 8);
+        QCOMPARE(noteList.itemCount(), 0);
+    }
+
     void listShowsTitlesAsTheyAre_data()
     {
         QTest::addColumn<QString>("title");
@@ -218,9 +281,7 @@
     void longTextShowsAtOnceAndLoadsTheRest()
     {
         NoteTextEdit box(nullptr);
-        QString text;
-        for (int line = 0; line < 40000; ++line)
-            text += QStringLiteral("rad %1 med 🙂 och åäö\n").arg(line);
+        const QString text = longText();
         box.setText(text);
         QVERIFY(box.isLoading());
         QVERIFY(box.document()->blockCount() > 1);
@@ -240,6 +301,66 @@
         QTRY_VERIFY(!box.isLoading());
         QVERIFY(!box.isReadOnly());
         QCOMPARE(box.toPlainText(), text);
+        // Asked to finish, it is whole at once, without the event loop.
+        const QString longer = text + QStringLiteral("slut");
+        box.setText(longer);
+        QVERIFY(box.isLoading());
+        box.finishLoading();
+        QVERIFY(!box.isLoading());
+        QVERIFY(!box.isReadOnly());
+        QCOMPARE(box.toPlainText(), longer);
+    }
+
+    // Read from the event loop, the text is the same, before the person types and after.
+    void textReadInPiecesIsTheSameText()
+    {
+        const QString given = QString(Unusual + QStringLiteral("\r\n")).repeated(5000);
+        QString read;
+        int calls = 0;
+        const auto keep = [&](const QString &whole) {
+            read = whole;
+            ++calls;
+        };
+        NoteTextEdit box(nullptr);
+        box.setText(given);
+        box.finishLoading();
+        box.readText(keep);
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(read, given);
+        typeAtEnd(box);
+        box.readText(keep);
+        QTRY_COMPARE(calls, 2);
+        QCOMPARE(read, given + QStringLiteral("!"));
+    }
+
+    // A change to the text drops a reading under way, and so does a later call.
+    void outdatedReadingsAreDropped()
+    {
+        const QString text = longText();
+        int outdated = 0;
+        QString read;
+        const auto count = [&](const QString &) { ++outdated; };
+        const auto keep = [&](const QString &whole) { read = whole; };
+        NoteTextEdit changed(nullptr);
+        NoteTextEdit askedTwice(nullptr);
+        for (NoteTextEdit *box : {&changed, &askedTwice}) {
+            box->setText(text);
+            box->finishLoading();
+            typeAtEnd(*box);
+        }
+        changed.readText(count);
+        QTest::keyClicks(&changed, "?");
+        // As long a text, its reading begun later: once it is read, the first would be too.
+        askedTwice.readText(count);
+        askedTwice.readText(keep);
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(read, text + QStringLiteral("!"));
+        QCOMPARE(outdated, 0);
+        // Asked again, the changed box gives its text as it now is.
+        read.clear();
+        changed.readText(keep);
+        QTRY_VERIFY(!read.isEmpty());
+        QCOMPARE(read, text + QStringLiteral("!?"));
     }
 };
 
